The sentence fields 'a', 'n' and 'p' of an event or attribute come out empty when only the assertion's row has been read and its address, note or place has not been loaded. HasSharedField already answers from the row that such a field has content, so a sentence silently loses text that is stored. These three fields should tell the stored address, note and place in that case too, still obeying the report settings. Records that are already loaded should be told as they are today, and writing a field must leave the assertion's own records unchanged.

HasSharedField and WriteSharedField disagree about an assertion that has been read but not fully loaded. For the letter 'a', HasSharedField looks at columns.addressId and the IncludeAddresses setting, so it answers from the row. WriteSharedField looks at address_ instead, and writes nothing when that pointer is null. The comment in HasSharedField describes the same row-based rule for notes and places, while the writing side depends on note_ and place_.

The state itself is legitimate. Read on an assertion is documented to leave the linked records unloaded, and LoadLinked brings them in. The file's opening comment admits the consequence: 'c' loads the type itself, but 'a' and 'p' write nothing until LoadPlaceAndAddress has run. The note has the same gap, because a null note_ goes to WriteNoteField, which writes nothing for a missing note.

Take an event whose row has addressId 12, where that address has the city "Bergen", the country "Norway" and no street lines, and where IncludeAddresses is switched on. After a plain Read, HasSharedField('a') answers 1, but WriteSharedField('a') empties the buffer, finds address_ null and leaves "". With the change, the same call reads address 12 and writes "Bergen, Norway". If IncludeAddresses is switched off, the result is "" both before and after.

The obvious fix is to call LoadPlaceAndAddress from WriteSharedField, as 'c' calls LoadType. I decide against it because the type is a shared row that the assertion only refers to, whereas the address, place and note are owned and are saved together with the assertion. If telling a sentence filled address_ or place_, a later save would probably write back those copies, even over edits made elsewhere in the meantime. A failed read would be worse, since an empty record would then be held for an id that the row still names.

So I read the stored record into a local object, write the field from it and let it go. Telling one of these three fields then has no effect on what the assertion holds. The price is reading one stored record, or one note chain, for each field told this way, which is acceptable because an assertion that went through LoadLinked never takes this path for its place and address. A caller that tells many sentences can still load the records first.

The three reads go into small functions in an anonymous namespace: WriteStoredAddress, WriteStoredNote and WriteStoredPlace. They need only the buffer, an id and the database, so the class declaration stays as it is. I keep them separate instead of making one template, because the three record classes report failure in different ways and a template would have to hide that behind extra parameters.

Those differences are the easiest thing to get wrong here. AddressRecord::Read answers the id on success and 0 on failure, so success is a non-zero answer. PlaceRecord::Read answers the engine's result, where 0 is success, and it keeps the id even when the read fails, so Id() cannot be used as a check. NoteText has no result to test: a chain whose first row cannot be read becomes an empty note, and WriteNoteField writes nothing for that. I put a short comment beside each call so that nobody later makes the two comparisons look alike.

Place and note reads are documented to run inside the caller's transaction, and WriteSharedField cannot assume that its caller has one open. Each helper therefore starts an EngineTransaction with TLV_READ and returns if it is not running. If a caller already has a transaction open, this one is nested. The 'c' field probably relies on the same nesting through LoadType, but that still has to be checked against the engine for a sentence told inside a read-write transaction.

An id of 0 means that the row names no such record, so the address and note helpers return before they start a transaction. The place helper needs no such test, because the 'p' case already requires columns.placeId to be non-zero, and I keep that condition in front of both branches. The report settings are also tested before any read, so an excluded field costs no database access. In all three cases the buffer is still emptied first, which means that an early return or a failed read leaves a terminated empty string.

When a record is held, I keep today's behaviour exactly. A held address is written only if its id is not 0, a held place only if the row has a place id, and a held note goes to WriteNoteField whatever its id is. A held record may contain changes that are not saved yet, so it has to win over the stored row. For the same reason I test only whether the pointer is null and do not compare ids: a new note with text but no id yet is still told as it is now.

HasSharedField needs no change in its conditions, since its answer is the one that WriteSharedField now lives up to. I only extend its comment to say that the row decides whether or not the record is loaded. The opening comment has to change as well, because its last sentence about 'a' and 'p' becomes false.

A test should store an event with an address, a place and a note, read it with Read alone, and expect the three texts to equal those of the same event after ReadAndLoad. It should then check that Address(), Place() and Note() are still null. Further cases are each include setting switched off, a row whose three ids are 0, and an id whose record has been deleted, all of which give an empty string. One more case should change a loaded note without saving it and expect the changed text.

@@ -4,7 +4,8 @@
  * filled from the ids in Columns(). Saving writes each owned record and puts the id it gets back
  * into the row through SetOwnedRowIds. HasSharedField says whether a field letter has anything to
  * show, and WriteSharedField writes that letter's text into a caller's buffer. The 'c' letter
- * loads the type itself, but 'a' and 'p' write nothing until LoadPlaceAndAddress has run.
+ * loads the type itself and keeps it. The 'a', 'n' and 'p' letters use the address, note and place
+ * the assertion holds; one that is not loaded is read for that field alone and not kept.
  */
 #include "persons/typed_assertion.h"
 
@@ -25,6 +26,52 @@
 #include "persons/owned_rows.h"
 #include "persons/sentence_format.h"
 
+namespace {
+
+// The address, note and place fields of an assertion whose row is read but whose owned records are
+// not loaded. Each helper reads the stored record into a local one, in a transaction of its own, and
+// drops it once the field is written. The assertion does not keep it, so that telling a sentence
+// never changes what a later save writes. The caller has emptied the buffer, so a failed read leaves
+// an empty field.
+
+void WriteStoredAddress(char* buffer, std::size_t size, std::int32_t addressId, Database& database)
+{
+    if (addressId == 0)
+        return;
+    EngineTransaction transaction(database.file, TLV_READ);
+    if (!transaction.Running())
+        return;
+    AddressRecord address(database);
+    // An address answers its id when it was read, and 0 when the read failed.
+    if (address.Read(addressId) != 0)
+        WriteAddressField(buffer, size, address);
+}
+
+void WriteStoredNote(char* buffer, std::size_t size, std::int32_t noteId, Database& database)
+{
+    if (noteId == 0)
+        return;
+    EngineTransaction transaction(database.file, TLV_READ);
+    if (!transaction.Running())
+        return;
+    // A chain that cannot be read is an empty note, for which nothing is written.
+    const NoteText note(noteId, database);
+    WriteNoteField(buffer, size, &note);
+}
+
+void WriteStoredPlace(char* buffer, std::size_t size, std::int32_t placeId, Database& database)
+{
+    EngineTransaction transaction(database.file, TLV_READ);
+    if (!transaction.Running())
+        return;
+    PlaceRecord place(database);
+    // A place answers the engine's result, 0 for success, and keeps its id even when the read failed.
+    if (place.Read(placeId) == 0)
+        WritePlaceField(buffer, size, place);
+}
+
+} // namespace
+
 TypedAssertion::TypedAssertion(Database& database, AssertionKind kind, void* row, std::size_t rowSize)
     : CitedAssertion(database, kind, row, rowSize)
 {
@@ -116,7 +163,8 @@
     switch (letter) {
     // Address, note and place count only when the row holds that id and the report settings
     // include that kind of field. 'f' always has content. Any other letter answers 0, including
-    // 'c', 'g' and 'h', which WriteSharedField does fill.
+    // 'c', 'g' and 'h', which WriteSharedField does fill. The row decides whether or not the record
+    // itself is loaded, since WriteSharedField reads one that is not.
     case 'a':
         return columns.addressId != 0 && ReportIncludes(report.IncludeAddresses);
     case 'd':
@@ -149,7 +197,12 @@
         // The buffer is emptied first, so a missing or excluded address still leaves a terminated
         // empty string. 'n' and 'p' do the same.
         CopyBounded(buffer, size, "");
-        if (address_ && address_->Id() != 0 && ReportIncludes(report.IncludeAddresses))
+        if (!ReportIncludes(report.IncludeAddresses))
+            break;
+        // A held record may carry unsaved changes, so it goes before the stored one.
+        if (!address_)
+            WriteStoredAddress(buffer, size, columns.addressId, *database_);
+        else if (address_->Id() != 0)
             WriteAddressField(buffer, size, *address_);
         break;
     case 'c':
@@ -176,7 +229,11 @@
         break;
     case 'n':
         CopyBounded(buffer, size, "");
-        if (ReportIncludes(report.IncludeNotes))
+        if (!ReportIncludes(report.IncludeNotes))
+            break;
+        if (!note_)
+            WriteStoredNote(buffer, size, columns.noteId, *database_);
+        else
             WriteNoteField(buffer, size, note_.get());
         break;
     case 'o':
@@ -184,7 +241,11 @@
         break;
     case 'p':
         CopyBounded(buffer, size, "");
-        if (place_ && columns.placeId != 0 && ReportIncludes(report.IncludePlaces))
+        if (columns.placeId == 0 || !ReportIncludes(report.IncludePlaces))
+            break;
+        if (!place_)
+            WriteStoredPlace(buffer, size, columns.placeId, *database_);
+        else
             WritePlaceField(buffer, size, *place_);
         break;
     // Any other letter leaves the buffer as the caller passed it.
